The store tests claim that processes working at once lose nothing, but none of them makes sure that a writer really meets a store another live writer is holding. Whether writers overlap is left to timing, so a broken lock could go unnoticed. Please cover this case on purpose. While the test holds the store, neither tarvel-sim nor a call into the loaded library may change the file. Once the holder has saved and let go, the waiting change must succeed, and both changes must be in the store. A slow machine must not make these tests fail.

The comment at the top of the tests promises that processes working at once lose nothing and that a writer killed mid-write blocks nobody. Between those two promises lies the ordinary case: a writer that is alive, holds the store and has not saved yet, while a second writer arrives. Tests that merely start several writers together probably overlap most of the time, but nothing forces them to. If each writer happens to finish before the next one gets going, such a test passes even with a lock that does nothing.

What I want is a holder that I control, and the test process itself can be one. A sim::StoreAccess on a sim::Store gives me the current document and a Save, and I expect it to keep the lock for as long as it lives, since loading, changing and saving only make sense under one lock. So I put the scenario into a fixture helper, HoldStoreWhile. It opens the access, notes the file's text, runs a callback that sets a writer going, waits, checks that the text is unchanged, and only then saves a reader called "Holder". The access goes out of scope when the helper returns, which lets the waiting writer proceed.

The alternative would be a child process as the holder, in the manner of the killed-writer scenario. That needs some signal telling the parent that the child has the lock, and a second one to release it, which is a lot of machinery for the same evidence. With the holder in this process, the order is certain: the writer is started only after access.ok() has been confirmed.

The weak point is knowing when the other writer has reached the lock. SimProcess offers only Finish, which waits for the end, so I give the writer 500 milliseconds. The error this allows goes in the harmless direction. A tool that needs longer to start finds the store free afterwards, adds its reader to what the holder saved, and the test passes with less force. A slow start therefore cannot cause a false failure. I do rely on a waiting writer tolerating a hold of about half a second, which seems safe but depends on the store's own lock timeout.

For the tool, the fixture's reset leaves an empty list of readers. The holder then adds "Holder" while tarvel-sim is running reader add Waiting. The expected list is "Holder", "Waiting", in that order, because the tool has to read the document after the holder's Save. If the tool ignored the lock, it would write early and the comparison of the file's text would fail. If it waited but used a document read beforehand, its save would leave only "Waiting". At present neither mistake is provoked deliberately.

The library needs a different arrangement, because it is loaded into the same process as the holder. Should the lock belong to a thread, as a Windows mutex does, a call from the holding thread would pass straight through it. ZSCreateContainer therefore runs on a std::thread, and its status goes into a local variable that I check after joining. Starting from 0xFFFFFFFF, that status cannot look like success if the call never happened. The handle is connected and the PIN verified before the hold begins, so that only the creation of the container has to wait.

After that call, ZSGetContainerNum should give 1 and the readers should be "Reader 0" and "Holder". The second check matters most here: the library has already worked with the store for the connection and the login, so a stale document would show up as a missing "Holder".

Failures inside the helper need some care. Its ASSERT macros return only from the helper, so the callers carry on. The tool test therefore checks that a process was created before calling Finish, and the library test joins the thread only if it is joinable, because destroying a joinable std::thread ends the program. The opening comment should mention the waiting as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The simulated key's store: the document survives a round trip, a process
 // sees what others wrote (a loaded library at its next call), processes
-// working at once lose nothing, a writer killed mid-write loses nothing and
+// working at once lose nothing, a writer waits while another holds the store,
+// a writer killed mid-write loses nothing and
 // blocks nobody, a damaged file is reported and reset recovers; and
 // tarvel-sim's command line.
 #include <windows.h>
@@ -105,6 +106,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(simtest::Sim({L"reset"})); }
 
+  // Holds the store from this thread while `start` sets a writer going, and saves a reader
+  // "Holder" only after that writer has had time to reach the lock.
+  static void HoldStoreWhile(const std::function<void()>& start) {
+    sim::Store store(simtest::StoreDirectory());
+    sim::StoreAccess access(store);
+    ASSERT_TRUE(access.ok());
+    std::string before = simtest::StoreFileText();
+    start();
+    // A writer slower than this finds the store free later: a weaker test, but no false failure.
+    Sleep(500);
+    EXPECT_EQ(simtest::StoreFileText(), before) << "the writer did not wait for the holder";
+    access.doc().readers.push_back({"Holder", 0, std::nullopt});
+    ASSERT_EQ(access.Save(), sim::StoreResult::kOk);
+  }
+
   // Reader names as the store lists them now.
   static std::vector<std::string> ReaderNames() {
     // A new Store has nothing held from earlier, so the names come from the file as it is now.
@@ -184,6 +200,16 @@
   for (int i = 0; i < kProcesses; ++i) EXPECT_THAT(names, ::testing::Contains("R" + std::to_string(i)));
 }
 
+TEST_F(SimStoreTest, AToolWaitsForTheHolderAndAddsToWhatItSaved) {
+  std::unique_ptr<simtest::SimProcess> tool;
+  HoldStoreWhile([&tool] {
+    tool = std::make_unique<simtest::SimProcess>(std::vector<std::wstring>{L"reader", L"add", L"Waiting"});
+  });
+  ASSERT_TRUE(tool != nullptr);
+  EXPECT_EQ(tool->Finish().exitCode, 0u);
+  EXPECT_EQ(ReaderNames(), (std::vector<std::string>{"Holder", "Waiting"}));
+}
+
 TEST_F(SimStoreTest, LibraryAndToolChangingOneKeyAtOnceLoseNothing) {
   ASSERT_TRUE(simtest::Sim({L"key", L"insert", L"Reader 0"}));
   simtest::SimLibrary library;
@@ -208,6 +234,31 @@
   // 8 containers from the tool and 8 from the library; a lower count means that one side saved
   // over the other's change.
   EXPECT_EQ(count, 16u);
+  library.api.ZSDisconnectDev(handle);
+}
+
+TEST_F(SimStoreTest, ALibraryCallWaitsForTheHolderAndKeepsWhatItSaved) {
+  ASSERT_TRUE(simtest::Sim({L"key", L"insert", L"Reader 0"}));
+  simtest::SimLibrary library;
+  ASSERT_TRUE(library.loaded());
+  ZHANDLE handle = nullptr;
+  ASSERT_EQ(library.api.ZSConnectDev("Reader 0", &handle), 0u);
+  int32_t retries = 0;
+  ASSERT_EQ(library.api.ZSVerifyUserPin(handle, "12345678", &retries), 0u);
+
+  // The call comes from a thread of its own, because a lock owned by the holder's thread might
+  // not stop that same thread.
+  uint32_t status = 0xFFFFFFFFu;
+  std::thread caller;
+  HoldStoreWhile([&] {
+    caller = std::thread([&] { status = library.api.ZSCreateContainer(handle, "waited"); });
+  });
+  if (caller.joinable()) caller.join();
+  EXPECT_EQ(status, 0u);
+  uint32_t count = 0;
+  EXPECT_EQ(library.api.ZSGetContainerNum(handle, &count), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ReaderNames(), (std::vector<std::string>{"Reader 0", "Holder"}));
   library.api.ZSDisconnectDev(handle);
 }
 
